The HUD bar tests drain the weapon energy with mouse events, but they do not check that the right button leaves it alone. Holding the right button must be shown to keep the energy full, both as stored and as drawn, so that a mix-up of the two buttons is caught.

UILevel keeps separate held flags for the left and right buttons, and the energy bar's mFiring is meant to be copied from the left one on every pass. The opening comment speaks of a single energy test that goes through UILevel with mouse events. That test probably presses only the left button, so a HUD that drained the energy for any pressed button would still satisfy it. The gap is in coverage; I see no sign that the HUD itself behaves wrongly.

I put this in a case of its own instead of adding a right press to the existing energy scenario. That scenario depends on how long the energy takes to drain, and a second button there would blur which press caused which change. The new case also goes through UILevel, because setting mFiring on a bar directly would skip the button handling that I want to pin down.

A full energy bar holds 6120 units. With a discharge of 1.2 segments a second and 255 units per segment, firing costs about 306 units a second. Fifty passes of 0.02 s make one second, so if a right press were taken for a left one, the value would end near 5800 and the check for exactly 6120 would fail. With the buttons told apart, the value stays at 6120, since regeneration has nothing to refill on a full bar. One second is also long enough that the flag reaching the bar one pass late cannot hide a drain.

The case checks both flags straight after the press, so a failure shows whether the button handling or the bar is at fault. It then compares the stored value and the sum of the segment alphas separately, because this file treats the value and the picture as two different results. The opening comment has to speak of energy tests in the plural, as there are now two of them.

@@ -2,7 +2,7 @@
  * Checks how the HUD bars turn damage, repair and regeneration into a stored value and into the
  * alpha of their segment sprites. The value and the picture are compared separately, because a
  * loss can change the value at once while the segments follow over later steps. Most tests build a
- * bar directly, change it by a percentage and step logic() through runFrames; the energy test goes
+ * bar directly, change it by a percentage and step logic() through runFrames; the energy tests go
  * through UILevel with mouse events instead. The expected numbers rest on 255 units a segment, so
  * the 26-segment bars hold 6630.
  */
@@ -165,6 +165,23 @@
     hud.mouseReleased(release);
     runFrames(50, 0.02f, [&](float dt) { hud.update(dt); });
     EXPECT_GT(hud.mEnergy->getValue(), 0);
+}
+
+TEST_F(HudBarsTest, HoldingTheRightButtonLeavesTheEnergyFull)
+{
+    UILevel hud;
+    gcn::MouseEvent press(nullptr, false, false, false, false, gcn::MouseEvent::PRESSED, gcn::MouseEvent::RIGHT, 0,
+                          0, 1);
+    hud.mousePressed(press);
+    EXPECT_TRUE(hud.isRightHeld());
+    EXPECT_FALSE(hud.isLeftHeld());
+
+    // One second: a firing bar would lose about 306 units (255 x 1.2) in that time, far more than
+    // the one pass by which the flag comes late.
+    runFrames(50, 0.02f, [&](float dt) { hud.update(dt); });
+    EXPECT_EQ(hud.mEnergy->getValue(), 6120);
+    // The picture must not drain either.
+    EXPECT_EQ(sum(alphas(*hud.mEnergy)), 6120);
 }
 
 TEST_F(HudBarsTest, AFullRepairRefillsSegmentBySegmentAndFlashesOnce)
